When region data or a mask stream is rejected, the error gives a reason but not the position of the bad field. For a fault inside a mask stream, it does not say that the data sits behind a 4-byte count. The message should name the byte offset in the array that the caller passed, and show the raw bytes of a field with a wrong value. If a non-empty mask stream is passed as region data, or region data as a mask stream, the message should suggest that mix-up. What is accepted, and the exception type, must stay the same.

Everything that rejects input here goes through `fail`, which takes a reason and throws `std::runtime_error` with the prefix "Invalid region data: ". The reasons contain decimal values, such as a header size or a type, but no position. Somebody holding a stored mask in a hex viewer has to know the layout by heart to find the field that the message is about.

The mask stream makes this worse. `fromMaskStream` checks the count and then calls `toRegion(stream.mid(kCountSize))`, so `toRegion` works on a copy that has lost the first four bytes. Even if `toRegion` reported its own offsets, they would be 4 too small for the array that the caller holds. The position therefore has to be known where the fields are read.

I move the body of `toRegion` into an internal `readRegion` that takes the whole array and a `start` offset. `toRegion` passes 0 and `fromMaskStream` passes `kCountSize`, so every offset in a message refers to the array that the caller passed. The alternative is to catch the exception in `fromMaskStream` and rewrite its text, but that means parsing a number out of a message. Reading in place also makes the `mid` copy unnecessary.

With a non-zero start, the length that matters is no longer `data.size()` but `data.size() - start`. I compute that once as `size` and use it for the short-header check and for the rectangle count check. The rectangle position in the loop needs `start` as well. If I forgot it there, a mask stream would pass all the checks and then read its coordinates four bytes too early, so this is the most important line to get right.

`fail` gets the offset as its first parameter. A second helper, `failField`, serves the fields that are present but hold a wrong number, and it appends their four bytes in hex through `QByteArray::toHex` with a space as separator. I keep the two apart because a header or count that is too short is rejected for its length, not for the number in a field. In those cases the offset is simply where the header or the count should begin.

The hex is useful because the decimal value hides typical damage. Take region data whose type field was written with the high byte first. The present message is "Invalid region data: type 16777216 is not rectangles", which tells a reader little. The new message is "Invalid region data at byte 4: type 16777216 is not rectangles (bytes 00 00 00 01)", and the swapped order is obvious. If the same data sits in a mask stream with a correct count, the offset becomes 8.

The two formats are easy to confuse, because both are a `QByteArray` and differ only in the leading count. A mask stream for one rectangle is 52 bytes long and starts with 48. Given to `toRegion`, it produces "header size 48 instead of 32" today. I recognise this case when the first number equals the number of bytes after it and the next number is 32. The message then continues with ", as if this were a mask stream with its byte count", followed by the bytes 30 00 00 00.

The opposite mistake is passing the 48 bytes of bare region data to `fromMaskStream`. Today that gives "byte count 32 but 44 bytes follow". The first number is 32 and the second is the rectangles type, so the message can add ", as if this were region data without its byte count". Both hints are evaluated only after a check has already failed, so they cannot turn good input into an error. I word them as a suggestion because damaged data could match by coincidence.

I do not want to go further and read the other format silently when it is recognised. That would accept input which is rejected now, and the caller's mistake would stay hidden. For the same reason the conditions themselves keep their meaning: the count is still compared as a 64-bit product, a negative count is still refused, and empty or inverted rectangles are still dropped. A stream whose count is 0 still returns an empty region before any header is read.

For a rectangle count that is too large, I also state how many would fit. With 48 bytes and a count of 5, the message goes from "5 rectangles do not fit in 48 bytes" to "5 rectangles do not fit in 48 bytes, which have room for 1 (bytes 05 00 00 00)", reported at byte 8. Inside a mask stream, the 48 still means the region data without the count, while the offset becomes 12. The division cannot go negative, because a header shorter than 32 bytes has already been refused.

The shaped forms and pictures go through `fromMaskStream`, and the existing tests check for `std::runtime_error` rather than for a text, so they are unaffected. What a caller can notice is the wording, including the prefix, where "at byte N" now stands before the colon. Code that compares the complete text would have to follow. I expect there is none, but a search for the old prefix is still worth doing.

Tests should pin the offset for the same wrong type in both formats, 4 in bare region data and 8 in a mask stream, since that is where a lost `start` would show. They should also pass each format to the wrong reader and look for the hint. A round trip of a region with several rectangles through `toMaskStream` and `fromMaskStream` should guard the shifted rectangle position. Finally, a mask stream with a count of 20 and 20 bytes after it should report a short header at byte 4.

@@ -2,7 +2,8 @@
  * Converts between QRegion and a byte layout of little-endian 32-bit integers, and wraps that
  * layout in a length-prefixed mask stream. fromRegion writes the header and the rectangles,
  * toRegion checks them and reads them back, and the mask-stream pair adds or checks a 4-byte count
- * around that data. Every malformed input ends in fail, which throws std::runtime_error.
+ * around that data. Every malformed input ends in fail, which throws std::runtime_error with the
+ * byte offset of the trouble in the array that the caller passed.
  */
 #include "widgets/RegionData.h"
 
@@ -44,9 +45,33 @@
     putInt(out, rect.y() + rect.height());
 }
 
-[[noreturn]] void fail(const std::string& why)
+// The offset counts from the start of the caller's array, so in a mask stream it includes the
+// 4-byte count.
+[[noreturn]] void fail(qsizetype at, const std::string& why)
 {
-    throw std::runtime_error("Invalid region data: " + why);
+    throw std::runtime_error("Invalid region data at byte " + std::to_string(at) + ": " + why);
+}
+
+// For a field that is present but holds a wrong number. Its four bytes follow the reason, because
+// swapped or shifted bytes are hard to recognise in the decimal value.
+[[noreturn]] void failField(const QByteArray& in, qsizetype at, const std::string& why)
+{
+    fail(at, why + " (bytes " + in.mid(at, 4).toHex(' ').toStdString() + ")");
+}
+
+// Whether a mask stream's byte count seems to stand at start, in front of the header.
+bool startsWithCount(const QByteArray& in, qsizetype start)
+{
+    const qsizetype rest = in.size() - start - kCountSize;
+    return rest >= kHeaderSize && getInt(in, start) == rest
+        && getInt(in, start + kCountSize) == kHeaderSize;
+}
+
+// Whether the array seems to begin with a region header instead of a byte count.
+bool startsWithHeader(const QByteArray& in)
+{
+    return in.size() >= kHeaderSize && getInt(in, 0) == kHeaderSize
+        && quint32(getInt(in, 4)) == kRectanglesType;
 }
 
 } // namespace
@@ -72,23 +97,34 @@
     return out;
 }
 
-QRegion toRegion(const QByteArray& data)
+namespace {
+
+// Reads the region data that runs from byte start to the end of the array.
+QRegion readRegion(const QByteArray& data, qsizetype start)
 {
-    if (data.size() < kHeaderSize)
-        fail("header of " + std::to_string(data.size()) + " bytes is shorter than 32");
-    if (getInt(data, 0) != kHeaderSize)
-        fail("header size " + std::to_string(getInt(data, 0)) + " instead of 32");
-    if (quint32(getInt(data, 4)) != kRectanglesType)
-        fail("type " + std::to_string(getInt(data, 4)) + " is not rectangles");
-    const qint32 count = getInt(data, 8);
+    const qsizetype size = data.size() - start;
+    if (size < kHeaderSize)
+        fail(start, "header of " + std::to_string(size) + " bytes is shorter than 32");
+    const qint32 headerSize = getInt(data, start);
+    if (headerSize != kHeaderSize) {
+        std::string why = "header size " + std::to_string(headerSize) + " instead of 32";
+        if (startsWithCount(data, start))
+            why += ", as if this were a mask stream with its byte count";
+        failField(data, start, why);
+    }
+    const qint32 type = getInt(data, start + 4);
+    if (quint32(type) != kRectanglesType)
+        failField(data, start + 4, "type " + std::to_string(type) + " is not rectangles");
+    const qint32 count = getInt(data, start + 8);
     // The product is taken in 64 bits so a huge count cannot wrap; 48 bytes, for example, hold at
     // most one rectangle. Only the size, type and count fields are checked; the byte size and the
     // bounding box are not read.
-    if (count < 0 || qint64(count) * kRectSize > data.size() - kHeaderSize)
-        fail(std::to_string(count) + " rectangles do not fit in " + std::to_string(data.size()) + " bytes");
+    if (count < 0 || qint64(count) * kRectSize > size - kHeaderSize)
+        failField(data, start + 8, std::to_string(count) + " rectangles do not fit in " + std::to_string(size)
+                  + " bytes, which have room for " + std::to_string((size - kHeaderSize) / kRectSize));
     QRegion region;
     for (qint32 i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderSize + qsizetype(i) * kRectSize;
+        const qsizetype at = start + kHeaderSize + qsizetype(i) * kRectSize;
         const qint32 left = getInt(data, at);
         const qint32 top = getInt(data, at + 4);
         const qint32 right = getInt(data, at + 8);
@@ -98,6 +134,13 @@
             region += QRect(left, top, right - left, bottom - top);
     }
     return region;
+}
+
+} // namespace
+
+QRegion toRegion(const QByteArray& data)
+{
+    return readRegion(data, 0);
 }
 
 QByteArray toMaskStream(const QRegion& region)
@@ -118,14 +161,18 @@
 QRegion fromMaskStream(const QByteArray& stream)
 {
     if (stream.size() < kCountSize)
-        fail("mask stream of " + std::to_string(stream.size()) + " bytes has no byte count");
+        fail(0, "mask stream of " + std::to_string(stream.size()) + " bytes has no byte count");
     const qint32 count = getInt(stream, 0);
-    if (count < 0 || count != stream.size() - kCountSize)
-        fail("byte count " + std::to_string(count) + " but " + std::to_string(stream.size() - kCountSize)
-             + " bytes follow");
+    if (count < 0 || count != stream.size() - kCountSize) {
+        std::string why = "byte count " + std::to_string(count) + " but "
+            + std::to_string(stream.size() - kCountSize) + " bytes follow";
+        if (startsWithHeader(stream))
+            why += ", as if this were region data without its byte count";
+        failField(stream, 0, why);
+    }
     if (count == 0)
         return {};
-    return toRegion(stream.mid(kCountSize));
+    return readRegion(stream, kCountSize);
 }
 
 } // namespace RegionData
